The fault seam can be reconfigured from any thread, but it misbehaves when that happens while other threads are doing file operations. If a fault is armed again while one is still armed, an operation can be judged by the new settings and the old count, and so fail or end the process at the wrong place. A disarm can return while an operation is still about to apply the fault. A repair race hook can be called with another hook's context. Each operation and hook call should follow one complete configuration, so that multithreaded crash tests stay trustworthy.

The seam's settings are separate atomics. Each load and store is safe alone, but a decision in `operation_slow` needs four of them together: `g_armed`, `g_count`, `g_target` and `g_mode`. `fs_fault_arm` holds `g_config_mutex` while it writes them, yet `operation_slow` never takes that mutex. The lock therefore orders setters against each other and does nothing for an operation running at the same moment.

The release store to `g_armed` covers only the step from disarmed to armed. If a fault is already armed, `g_armed` is true throughout the second `fs_fault_arm`, so the acquire load lets an operation through while mode, target and count are being replaced one after another. The header allows arming from any thread and promises exact counting across threads, so this case falls within the contract.

Take a seam armed with `kFailOnce` and target 3 that has counted 5 operations, and arm it again with `kExit` and 6. The present code stores the new mode, then the target 6, and only then zeroes `g_count`. An operation that arrives just before the zeroing gets n = 6 from `fetch_add`, compares it with target 6 and calls `std::_Exit`. Under the old arming it should have passed, because 6 is not 3. Under the new arming it should have been number 1 and passed as well.

Disarming has a related gap. An operation can pass the `g_armed` check, pause, and resume after `fs_fault_disarm` has returned. It then still counts, may set `g_fired`, and with `kExit` may end the process after the test believes the seam is off. The same delay around a new arming can set `g_fired` after it was reset, so the new fault looks applied when it was not.

The race hook has the same weakness with two values. The setter stores the context first and the hook second, which protects a caller that loads the new hook. A caller that loads the old hook can still pick up the new context. When a hook is cleared with two null pointers, which is how the file primitive tests clear theirs, the old hook can be called with a null context and would crash if it dereferences it.

I considered reordering the stores, for example by clearing `g_armed` at the start of `fs_fault_arm`. That narrows the window but does not close it, because an operation may already be past the check. One atomic pointer to an immutable configuration would give a consistent snapshot, but a late operation could still act on it after a disarm, and the old object would need a safe lifetime. Taking `g_config_mutex` in the slow path solves both problems with a lock that already exists. The inline checks read `g_active` before they call in here, so file operations pay for the lock only while some seam is set.

With the lock held for the whole decision, the example has two possible outcomes. Either the operation goes first, gets n = 6 against target 3 in `kFailOnce` and returns false, or it goes after the new arming, gets n = 1 against target 6 and returns false. Once `fs_fault_disarm` returns, any operation that takes the lock later finds `g_armed` false and leaves before counting. `std::_Exit` runs with the mutex held, which is harmless because the process is ending.

The hook must not run under that lock. A hook that swaps a directory for a link probably uses file primitives, and those would enter `operation_slow` on the same thread and deadlock. So `repair_race_slow` copies hook and context together under the mutex, releases it, and then makes the call. The consequence is that a hook already copied may still be running when the setter returns, so a test must keep the context alive until its removal threads have finished. Waiting for the hook inside the setter would deadlock a hook that clears itself.

`g_armed`, `g_mode`, `g_target`, `g_race_hook` and `g_race_context` can become plain variables, since each access is now under the mutex, and `g_mode` can hold an `FsFaultMode` without the casts. `update_active` reads them directly, which is sound because it is called with the mutex held. I keep `g_count` and `g_fired` atomic so that the query functions can probably stay as they are. The free-space figure and the sync flag also stay atomic, because neither is combined with a count or a context. The comments about store order and about state held in atomics have to change too.

A test should run operations on several threads while another thread alternates between two armings whose targets are never reached within their own count, and check that no operation fails. A second should disarm under load, then check that the operation count no longer moves. For the hook, two hooks that each verify their own context can be swapped repeatedly during removals. A hook that itself performs a mutating file operation should also complete, which pins down that it runs without the lock.

@@ -1,8 +1,8 @@
 /*
- * Keeps the fault seam's state in atomics: the setters change it under one mutex and then
- * recompute g_active, the single flag the inline checks in the header read before calling any slow
- * path here. The slow paths count operations, report the chosen free space, fail directory syncs
- * or run the race hook.
+ * Keeps the fault seam's state: the setters change it under one mutex and then recompute g_active,
+ * the single flag the inline checks in the header read before calling any slow path here. The slow
+ * paths count operations, report the chosen free space, fail directory syncs or run the race hook.
+ * Settings that only make sense together are read under the same mutex; the others are atomics.
  */
 #include "fs/fs_fault.h"
 
@@ -16,39 +16,44 @@
 
 namespace {
 
-std::atomic<bool> g_armed{false};
-std::atomic<int> g_mode{0};
-std::atomic<uint64_t> g_target{0};
+std::mutex g_config_mutex;
+
+// Read and written only under g_config_mutex, so that no reader mixes two configurations.
+bool g_armed = false;
+FsFaultMode g_mode = FsFaultMode::kFailOnce;
+uint64_t g_target = 0;
+void (*g_race_hook)(void*) = nullptr;
+void* g_race_context = nullptr;
+
+// Written under g_config_mutex, but may be read without it.
 std::atomic<uint64_t> g_count{0};
 std::atomic<bool> g_fired{false};
 std::atomic<bool> g_free_space_set{false};
 std::atomic<uint64_t> g_free_space{0};
 std::atomic<bool> g_sync_fails{false};
-std::atomic<void (*)(void*)> g_race_hook{nullptr};
-std::atomic<void*> g_race_context{nullptr};
-std::mutex g_config_mutex;
 
 // Called under g_config_mutex after every change, so g_active is true exactly while any of the
 // four seams is set.
 void update_active() {
-  g_active.store(g_armed.load() || g_free_space_set.load() || g_sync_fails.load() || g_race_hook.load() != nullptr,
+  g_active.store(g_armed || g_free_space_set.load() || g_sync_fails.load() || g_race_hook != nullptr,
                  std::memory_order_relaxed);
 }
 
 }  // namespace
 
 bool operation_slow() {
-  if (!g_armed.load(std::memory_order_acquire)) return false;
-  // fetch_add gives each concurrent caller its own n, starting at 1 after arming. With target 3,
-  // kFailOnce fails only n == 3, while kFailFrom fails 3, 4 and onward.
+  // Held for the whole decision, so the count, target and mode all belong to one arming and
+  // nothing is counted or failed once a disarm has returned.
+  std::lock_guard<std::mutex> lock(g_config_mutex);
+  if (!g_armed) return false;
+  // Each concurrent caller gets its own n, starting at 1 after arming. With target 3, kFailOnce
+  // fails only n == 3, while kFailFrom fails 3, 4 and onward.
   const uint64_t n = g_count.fetch_add(1) + 1;
-  const uint64_t target = g_target.load();
-  const auto mode = static_cast<FsFaultMode>(g_mode.load());
-  const bool hit = mode == FsFaultMode::kFailFrom ? n >= target : n == target;
+  const bool hit = g_mode == FsFaultMode::kFailFrom ? n >= g_target : n == g_target;
   if (!hit) return false;
   g_fired.store(true);
   // _Exit skips atexit handlers and stream flushing, as an abrupt end would.
-  if (mode == FsFaultMode::kExit) std::_Exit(kFsFaultExitStatus);
+  if (g_mode == FsFaultMode::kExit) std::_Exit(kFsFaultExitStatus);
   return true;
 }
 
@@ -61,7 +66,15 @@
 bool directory_sync_slow() { return g_sync_fails.load(); }
 
 void repair_race_slow() {
-  if (auto hook = g_race_hook.load()) hook(g_race_context.load());
+  void (*hook)(void*) = nullptr;
+  void* context = nullptr;
+  {
+    std::lock_guard<std::mutex> lock(g_config_mutex);
+    hook = g_race_hook;
+    context = g_race_context;
+  }
+  // Called without the mutex, because file operations made by the hook take it themselves.
+  if (hook != nullptr) hook(context);
 }
 
 }  // namespace fs_fault_internal
@@ -70,20 +83,19 @@
 
 void fs_fault_arm(FsFaultMode mode, uint64_t n) {
   std::lock_guard<std::mutex> lock(g_config_mutex);
-  g_mode.store(static_cast<int>(mode));
-  g_target.store(n);
+  // operation_slow decides under the same mutex, so even when a fault is already armed each
+  // operation belongs wholly to the previous arming or wholly to this one.
+  g_mode = mode;
+  g_target = n;
   g_count.store(0);
   g_fired.store(false);
-  // The release store follows mode, target and count and pairs with the acquire load in
-  // operation_slow, so a caller that sees the seam armed also sees the new target and the zeroed
-  // count.
-  g_armed.store(true, std::memory_order_release);
+  g_armed = true;
   update_active();
 }
 
 void fs_fault_disarm() {
   std::lock_guard<std::mutex> lock(g_config_mutex);
-  g_armed.store(false);
+  g_armed = false;
   update_active();
 }
 
@@ -99,10 +111,9 @@
 
 void fs_fault_set_repair_race_hook(void (*hook)(void* context), void* context) {
   std::lock_guard<std::mutex> lock(g_config_mutex);
-  // The context is stored before the hook, so a caller that loads the new hook also loads its
-  // context.
-  g_race_context.store(context);
-  g_race_hook.store(hook);
+  // repair_race_slow copies both under the same mutex, so a hook always gets its own context.
+  g_race_context = context;
+  g_race_hook = hook;
   update_active();
 }
 
